A ui-script run that is asked for screenshots can end as a success even though a picture was never saved. A failed save only shows as "written": false in the figures, and a screenshot still waiting when the run ends leaves no trace. Such a run should fail and name the files that are missing, so an automated run cannot pass without its pictures.

Report decides whether the run fails, and at present it looks at one thing only: whether script_ has failed checks while ctx.error is still empty. Screenshots play no part in that decision. When saving fails, TakeShot still records the picture in shots_ and clears pending_, so that shotDone turns true and the script can go on. That is right for the script, but the failure then survives only as "written": false inside panelShots, which somebody has to read. A caller that looks at the run's error sees nothing wrong.

There is a second way to lose a picture. The path sits in pending_ until TakeShot handles it in a Render phase. If the run stops first, for example because its frame budget runs out, or if the Render phase never comes because the backend is the null one, the path is still in pending_ when Report is called. No entry exists in shots_ for it, so even the figures do not mention it.

I want both cases to end in ctx.error. The entries in shots_ already hold the file and the written flag, so a small private function, MissingShots, can build the sentence from them and add pending_ if it is not empty. A separate counter updated in TakeShot would duplicate what shots_ holds, and it would miss the pending case, because TakeShot never runs for that picture. Setting ctx.error inside TakeShot does not work directly either, since that function receives only the engine. Keeping pending_ set after a failed save would leave the script waiting, so the clearing stays as it is, and only its comment needs to say that the failure now also reaches the run's error.

Take a script whose checks all hold and whose only picture, shots/menu.png, cannot be saved. Today ctx.error stays empty and the run counts as good. With the change it becomes "screenshots not written: shots/menu.png". If one check fails as well, today's text is "the UI script has failed checks"; the new text is "the UI script has failed checks; screenshots not written: shots/menu.png". I report both because they are independent problems, and a missing picture is worth knowing about even when a check has failed. With failed checks and no missing picture, the text is the same as before. An error set earlier is still kept untouched, as it tells more than either message.

Screenshots counted in shotsSkipped are a different matter: they are probably refused because no output directory was given, so they should not fail the run, and MissingShots does not look at that counter. A test should pin down four cases: a backend whose SaveScreenshot returns false gives the error with the path, a run stopped while a path is pending gives it too, a run with every picture written keeps an empty error, and a failed save does not stop the commands after it.

@@ -137,12 +137,30 @@
         ctx.result["shotsSkipped"] = shotsSkipped_;
         ctx.result["videos"] = adverts_ ? adverts_->videosShown : 0;
         ctx.result["menuLoads"] = menuLoads_;
-        // An error set earlier is kept, since it tells more than the general message about failed
-        // checks.
-        if (script_ && script_->failed() > 0 && ctx.error.empty()) ctx.error = "the UI script has failed checks";
+        // An error set earlier is kept, since it tells more than the general messages about failed
+        // checks and missing screenshots.
+        if (!ctx.error.empty()) return;
+        if (script_ && script_->failed() > 0) ctx.error = "the UI script has failed checks";
+        const std::string missing = MissingShots();
+        if (!missing.empty()) ctx.error += (ctx.error.empty() ? "" : "; ") + missing;
     }
 
 private:
+    // Names the screenshots asked for but not written; empty if there are none.
+    std::string MissingShots() const {
+        std::string files;
+        auto add = [&files](const std::string& file) {
+            if (!files.empty()) files += ", ";
+            files += file;
+        };
+        for (const auto& shot : shots_)
+            if (!shot.at("written").get<bool>()) add(shot.at("file").get<std::string>());
+        // Still pending at the end of the run: no Render phase came for it, so shots_ has no entry.
+        if (!pending_.empty()) add(pending_);
+        if (files.empty()) return {};
+        return "screenshots not written: " + files;
+    }
+
     // Runs in every Render phase and returns at once unless a path is pending.
     void TakeShot(eng::Engine& engine) {
         if (pending_.empty()) return;
@@ -164,7 +182,7 @@
         j["colours"] = shot.colours;
         shots_.push_back(std::move(j));
         // Cleared even when saving failed, so shotDone turns true and the script does not wait
-        // forever; the failure shows as "written": false.
+        // forever; the failure shows as "written": false, and Report makes it the run's error.
         pending_.clear();
     }
 
